When a handler sets the cursor to HourGlass and then opens a modal dialog, the wait cursor stays over the whole application. The operator is asked to answer something while the screen says the program is busy. A modal window that opens under the wait cursor should show the normal cursor, and the wait cursor should return when that window closes if the application's cursor is still HourGlass. Work started inside an open dialog must still be able to show the wait cursor when it changes the cursor to HourGlass. The application's own cursor value must not change because of this.

The hook that InstallQtViews puts in OnCursorChanged reacts only to changes of the application's cursor. HourGlass pushes Qt::WaitCursor with setOverrideCursor, Default pops it, and g_wait_cursor keeps the two balanced. An override cursor in Qt applies to every window of the application, including a dialog that opens later. So a handler that sets HourGlass and asks a question halfway through leaves the operator with a wait cursor over the Yes and No buttons.

Nothing in these lines knows that a dialog has opened. The hook hears about cursor changes, the poster about work, and the view factory about new forms. What is missing is an observer of windows. An event filter on the QCoreApplication instance gives exactly that, because it receives the Show and Hide events of widgets whether a form view, a message box or the host created them.

The other place that suggests itself is each dialog method of the form view, wrapped so that it saves and restores the cursor. That spreads one rule over several methods and probably misses dialogs that the host opens itself. The cursor state already lives here in g_wait_cursor, so I prefer to keep the rule next to it. g_context is also at hand: it is a QObject that Install creates and Uninstall deletes, so a small subclass of QObject with an eventFilter override fits its lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

I first consider setting the application's cursor to Default when the dialog opens and back to HourGlass when it closes. That goes wrong with a modal dialog that is shown without blocking. The handler sets HourGlass, opens the dialog, sets Default and returns, and the later close would then force HourGlass with nobody left to end it. I therefore leave the application's cursor alone and lift only the Qt override. At close, Application().Cursor() says whether the wait is still on.

Take a blocking question as the first example. The handler sets HourGlass, so g_wait_cursor becomes true and one override is pushed. In the present lines the dialog opens and closes with that override in place, and only the final Default pops it. In the new lines the dialog's Show event pops the override and sets g_wait_cursor to false. Its Hide event finds the application's cursor at HourGlass and pushes the override again, and the final Default pops it. The pushes and pops stay equal in number.

The second example is a dialog opened while the cursor is Default, with a button whose handler sets HourGlass. On Show, g_wait_cursor is false, so the filter does nothing. The later HourGlass pushes the override over the open dialog, as it does now. This is why the rule cannot simply be that an open modal window means a normal cursor: a modal form that does long work needs the wait cursor for itself.

Nested dialogs need only one remembered window. If a second dialog opens from the first while the cursor is already lifted, the filter ignores it, and its closing does not match the remembered window. If the wait cursor came back in between, the second dialog lifts it and becomes the remembered one. When the second closes, the override returns if the application still asks for it. The first then closes without a match, and the cursor is already right.

One case depends on code elsewhere. If the application's cursor is already HourGlass when the dialog opens, and a handler inside the dialog sets HourGlass again, the wait cursor returns only if SetCursor calls the hook for an unchanged value. That still has to be checked. If it does not, that handler runs under the normal cursor, which I accept as a smaller fault than a wait cursor that never ends.

The details of the events matter. Spontaneous Show and Hide events come from the window system, for example when a window is minimized, and they must not count as opening or closing, so the filter skips them. On Show it requires a widget that is a window and is modal, which leaves out menus and child widgets. On Hide it compares only the pointer, because the modal attribute may already have been reset and the widget may be in its destructor. The remembered pointer is never dereferenced.

Installation can be repeated, and Qt keeps a single registration when the same filter is installed again on the same object. I therefore install it on each call, outside the check that creates g_context. That also covers a first call made before the Qt application object exists. In that situation the instance is null and the installation is skipped. The filter always returns false, so no event is withheld from its receiver.

The push now has two users and the pop three, so they become the helpers ShowWaitCursor and DropWaitCursor, and the comment about the flag moves with them. Uninstall uses the same pop, which keeps the check for a live QCoreApplication before it touches the cursor. If the library is removed while a dialog has the cursor lifted, the flag is false and nothing is popped. Deleting g_context then removes the filter as well as the queued work.

A test should set HourGlass, show a modal QDialog, and expect QGuiApplication::overrideCursor() to be null while Application().Cursor() is still HourGlass. After the dialog is hidden, the override should be there again, and one Default should clear it. A second case sets Default while the dialog is open and expects no override after it closes. A third sets HourGlass only after the dialog is open and expects the wait cursor at once. A non-modal window shown under HourGlass should leave the override in place.

@@ -2,15 +2,18 @@
  * Connects the application object to Qt through hooks for creating views, posting work and
  * changing the cursor. Content builders, the chosen MDI area and the cursor flag are shared by the
  * whole process. InstallQtViews has to run before work is posted, since the poster needs
- * g_context.
+ * g_context. A modal window that opens under the wait cursor lifts it until the window closes or
+ * the hook hears of HourGlass again.
  */
 #include "services/qt/qt_views.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QWidget>
 
 #include <map>
 
@@ -33,8 +36,61 @@
     return area;
 }
 
+// Qt stacks override cursors; the flag keeps one push per pop, so two HourGlass changes in a row
+// need just one Default.
 bool g_wait_cursor = false;
-// Posted work runs in this object's name, so that deleting it drops what is still queued.
+
+void ShowWaitCursor() {
+    if (g_wait_cursor) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    g_wait_cursor = true;
+}
+
+void DropWaitCursor() {
+    if (!g_wait_cursor) return;
+    if (QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
+    g_wait_cursor = false;
+}
+
+// Filters the events of the whole Qt application to lift the wait cursor for modal windows. The
+// application object's own cursor stays as its handlers set it.
+class TViewContext : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when a window is minimized; the
+        // window is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                WindowShown(watched);
+            } else if (event->type() == QEvent::Hide) {
+                WindowHidden(watched);
+            }
+        }
+        return false;
+    }
+
+  private:
+    void WindowShown(QObject* watched) {
+        if (!g_wait_cursor) return;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || !widget->isModal()) return;
+        lifted_by_ = watched;
+        DropWaitCursor();
+    }
+
+    void WindowHidden(QObject* watched) {
+        if (watched != lifted_by_) return;
+        lifted_by_ = nullptr;
+        // The wait may have ended while the window was open.
+        if (Application().Cursor() == TCursor::HourGlass) ShowWaitCursor();
+    }
+
+    // The last window that lifted the wait cursor; only compared, never dereferenced.
+    QObject* lifted_by_ = nullptr;
+};
+
+// Posted work runs in this object's name, so that deleting it drops what is still queued. It is
+// a TViewContext, so deleting it ends the event filter too.
 QObject* g_context = nullptr;
 
 }  // namespace
@@ -51,7 +107,9 @@
 
 void InstallQtViews() {
     TApplication& app = Application();
-    if (!g_context) g_context = new QObject;
+    if (!g_context) g_context = new TViewContext;
+    // Installing the same filter again does not double it.
+    if (auto* qt = QCoreApplication::instance()) qt->installEventFilter(g_context);
     app.SetViewFactory(MakeQtView);
     app.SetPoster([](std::function<void()> job) {
         // Queued even on the same thread, so the job runs from the event loop after the current
@@ -59,14 +117,10 @@
         QMetaObject::invokeMethod(g_context, std::move(job), Qt::QueuedConnection);
     });
     app.OnCursorChanged = [](TCursor cursor) {
-        // Qt stacks override cursors; the flag keeps one push per pop, so two HourGlass changes in
-        // a row need just one Default.
-        if (cursor == TCursor::HourGlass && !g_wait_cursor) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            g_wait_cursor = true;
-        } else if (cursor == TCursor::Default && g_wait_cursor) {
-            QGuiApplication::restoreOverrideCursor();
-            g_wait_cursor = false;
+        if (cursor == TCursor::HourGlass) {
+            ShowWaitCursor();
+        } else if (cursor == TCursor::Default) {
+            DropWaitCursor();
         }
     };
 }
@@ -78,8 +132,7 @@
     app.SetViewFactory(nullptr);
     app.SetPoster(nullptr);
     app.OnCursorChanged = nullptr;
-    if (g_wait_cursor && QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
-    g_wait_cursor = false;
+    DropWaitCursor();
     delete g_context;
     g_context = nullptr;
     // The stored functions may hold code of the library being unloaded.
